Let the ldap_entry fuzz target take an answer of several entries. Today an input describes one entry, so the target never shapes a second entry under a plan that has already been used, although a real search does this for its whole answer. After the attribute list, an empty line should start the next entry instead of adding an attribute with an empty name. Each entry needs its own dn and the existing checks against what the server gave for it. The target should also abort when an entry's shape depends on the order in which the entries are shaped.

The target reads an attribute list and builds a single `LdapEntry` with the dn `cn=entry,dc=example,dc=org`. It calls `planSearchAttributes` once and `shapeEntry` once, then checks the result. The header of the directory code describes something wider: a request is rewritten first, and then each entry of the answer is shaped. One `AttributePlan` is therefore meant to serve many entries, and the target never exercises that reuse.

The input format is what prevents it. Once `inEntry` is true, every line goes through `split(line, '\t')`, including an empty one. An empty line there becomes an attribute whose name is empty and which has no values. That is a weak use of a natural separator, since the first empty line already separates the list from the entry. I let each later empty line start another entry, so the format stays plain text that is easy to write by hand.

Take a first byte of 2 and the text "member", an empty line, "member" with the values a, b and c, an empty line, then "member" with the value d. The present code builds one entry with three attributes: `member` with three values, a nameless attribute with none, and a second `member` with one value. The new code builds two entries. The first has dn `cn=entry,dc=example,dc=org` and holds a, b and c. The second has dn `cn=entry2,dc=example,dc=org` and holds d.

With that input `range` is 2, so `most` is 2 and the first entry's three values have to be cut. The cut attribute probably comes back as `member;range=0-1` with a and b. The bounds check then computes 1 - 0 + 1 = 2, which matches the two values. The second entry has a single value, which is within the range. If the second block is left out, both the present and the new code build the same single entry with the same dn.

The set `given` has to become per entry. It exempts names that the server itself supplied, because only the names of slices and cuts are ours to check. If I collected one set over the whole answer, a server attribute literally called `member;range=0-1` in one entry would exempt a wrongly counted slice of that name in another. So `checkEntry` receives both the entry as sent and the entry as shaped, and builds the set from the first.

Running the old checks on several entries is useful, but they only look at value counts and bounds. They would miss a value or a dn carried over from a neighbouring entry as long as the counts still fit. I therefore keep the entries as sent, shape a copy in order, and then shape the originals from last to first. Each pair must agree in dn, attribute names, attribute order and values, which `sameEntry` compares.

This comparison assumes only that shaping an entry depends on the plan, the range and the entry itself. `shapeEntry` takes the plan by const reference and the range by value, and it returns its result through the entry, so nothing in its interface suggests another input. Its implementation probably keeps no state between calls, and the new check would expose it if it did. Giving each entry its own dn matters here, because a `distinguishedName` taken from the wrong entry would otherwise look identical.

I considered comparing each added `distinguishedName` directly with the entry's dn. That would rest on the exact spelling of the value, which the declarations do not promise, so I leave it out. I also considered predicting the values of every slice from the sent attributes. That would mean reimplementing name matching and the handling of repeated attributes inside the target, and a mistake there would give false aborts.

The edges of the format need some care. The vector starts with one entry, so an input with no empty line at all still shapes one entry without attributes, as it does now. A text that ends in a newline after its last attribute line now yields an extra entry without attributes, where it used to yield a nameless attribute. Such an entry is a legitimate case, and the checks accept it because there is either nothing to count or only an added `distinguishedName`, which the loop skips.

Saved inputs that contain further empty lines will be read differently, and that is the intended change of format. An empty name is still reachable: a line holding just a tab gives an attribute with an empty name and one empty value. The combination of an empty name with no values can no longer be written, which I accept because an empty line is worth more as a separator.

On structure, the checking loop stays where it stands and becomes the body of `checkEntry`, which is declared earlier in the unnamed namespace and defined after the entry point. Nesting the loop inside another loop would reindent all of it for no gain. The early `continue` for `kDistinguishedNameAttribute` and both existing checks keep their conditions and messages. `sameEntry` uses the four-iterator form of `std::equal`, so entries with different numbers of attributes compare unequal safely, and this needs `<algorithm>`.

Useful seed inputs would be the two-entry example above, one whose second entry is empty, and one that asks for `distinguishedName` over two entries. The last should show that each entry keeps its own dn in both orders. A seed in which only one entry contains a server-supplied range name would pin down the per-entry `given` set. A run over any existing corpus should still be made, to confirm that the order check holds for the real implementation.

@@ -1,17 +1,20 @@
 // fuzz/ldap_entry.cpp - a directory server's entry shaped for ranged retrieval
 //
-// Each input gives a caller's attribute list and one entry of the server's answer:
+// Each input gives a caller's attribute list and the entries of the server's answer:
 // lines up to the first empty line are the attribute descriptions asked for (with
 // ";range=low-high" options), each later line an attribute, its name and values
-// separated by tabs; the first byte chooses the server's value range. The entry is
-// shaped as the original directory server answers.
-// Failures: an attribute with more values than the range, or a range answer whose
-// bounds do not count its values, aborts.
+// separated by tabs, and each later empty line starts the next entry; the first byte
+// chooses the server's value range. The entries are shaped under one plan, as the
+// original directory server answers.
+// Failures: an attribute with more values than the range, a range answer whose bounds
+// do not count its values, or an entry whose shape depends on the order the entries
+// are shaped in, aborts.
 
 #include "fuzz/fuzz_machine.h"
 
 #include "platform/directory/ldap_emulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -52,6 +55,19 @@
   return ec == std::errc() && stop == bounds.data() + dash;
 }
 
+bool sameEntry(const dir::LdapEntry &left, const dir::LdapEntry &right) {
+  return left.dn == right.dn &&
+         std::equal(left.attributes.begin(), left.attributes.end(), right.attributes.begin(),
+                    right.attributes.end(),
+                    [](const dir::LdapAttribute &a, const dir::LdapAttribute &b) {
+                      return a.name == b.name && a.values == b.values;
+                    });
+}
+
+// Checks `entry`, the shaped form of the server's entry `sent` (defined below).
+void checkEntry(const dir::AttributePlan &plan, size_t range, const dir::LdapEntry &sent,
+                const dir::LdapEntry &entry);
+
 } // namespace
 
 // Whatever the code beneath reads from a machine (registry, trace settings) comes from
@@ -68,8 +84,8 @@
   std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
   std::vector<std::string> asked;
-  dir::LdapEntry entry;
-  entry.dn = "cn=entry,dc=example,dc=org";
+  std::vector<dir::LdapEntry> sent(1);
+  sent.back().dn = "cn=entry,dc=example,dc=org";
   bool inEntry = false;
   for (std::string_view line : split(text, '\n')) {
     if (!inEntry) {
@@ -79,25 +95,48 @@
         asked.emplace_back(line);
       continue;
     }
+    if (line.empty()) {
+      sent.emplace_back();
+      sent.back().dn = "cn=entry" + std::to_string(sent.size()) + ",dc=example,dc=org";
+      continue;
+    }
     std::vector<std::string_view> fields = split(line, '\t');
     dir::LdapAttribute attribute{std::string(fields[0]), {}};
     for (size_t i = 1; i < fields.size(); ++i)
       attribute.values.emplace_back(fields[i]);
-    entry.attributes.push_back(std::move(attribute));
+    sent.back().attributes.push_back(std::move(attribute));
   }
-
-  // Names the server gave are passed on as they are; only the names of slices and cuts
-  // are ours to check.
-  std::set<std::string> given;
-  for (const dir::LdapAttribute &attribute : entry.attributes)
-    given.insert(attribute.name);
 
   dir::AttributePlan plan;
   dir::LdapSearchRequest request;
   request.attributesOnly = !asked.empty() && asked.front() == "attrsonly";
   if (dir::planSearchAttributes(asked, asked.empty(), plan, request) != 0)
     return 0;
-  dir::shapeEntry(plan, range, entry);
+  std::vector<dir::LdapEntry> shaped = sent;
+  for (dir::LdapEntry &entry : shaped)
+    dir::shapeEntry(plan, range, entry);
+  for (size_t i = 0; i < sent.size(); ++i)
+    checkEntry(plan, range, sent[i], shaped[i]);
+
+  // One plan serves the whole answer: shaped again from the last entry to the first,
+  // each entry comes out the same.
+  for (size_t i = sent.size(); i-- > 0;) {
+    dir::shapeEntry(plan, range, sent[i]);
+    check(sameEntry(sent[i], shaped[i]), "an entry's shape depends on the order of shaping:",
+          shaped[i].dn);
+  }
+  return 0;
+}
+
+namespace {
+
+void checkEntry(const dir::AttributePlan &plan, size_t range, const dir::LdapEntry &sent,
+                const dir::LdapEntry &entry) {
+  // Names the server gave are passed on as they are; only the names of slices and cuts
+  // are ours to check.
+  std::set<std::string> given;
+  for (const dir::LdapAttribute &attribute : sent.attributes)
+    given.insert(attribute.name);
 
   const size_t most = range == 0 ? 1 : range;
   for (const dir::LdapAttribute &attribute : entry.attributes) {
@@ -115,5 +154,6 @@
               high - low + 1 == attribute.values.size(),
           "a range answer's bounds do not count its values:", attribute.name);
   }
-  return 0;
 }
+
+} // namespace
